The schedule page tests' helpers have undefined behaviour when a test passes a code that has no schedule slot, or a title whose snippet does not parse into a cell. Such a mistake should show up as a test failure naming the offending code or title, so that the author can find it without a debugger.

Slot() computes Code(code).Index() and dereferences the optional at once. Index() is empty for any number outside 1001 to 9999, so a mistyped code reads an empty optional and then indexes slots_ with whatever comes out. The comment above Slot() only warns about this. TitleCell() has the same weakness: Parse returns null when the text does not parse, and FindChild returns null when there is no td, yet the last line dereferences both results directly.

I want both helpers to report the mistake themselves. Calling value() on the optional would be shorter, but its exception would not say which code was wrong, and it would do nothing for the null pointers in TitleCell(). ASSERT macros do not fit either, because they need a function returning void and both helpers return something. ADD_FAILURE works in any function and accepts the code or title as part of its message. The helper must then still return something safe to use: an empty td element from TitleCell(), and from Slot() a spare slot that no page is built from. The spare slot is a fixture member, so each test starts with a clean one.

Take Slot(720). Today the index is empty and the dereference is undefined, so the test may crash or write into unrelated memory. With the check, the test fails with "no schedule slot for the code 720" and the assignment lands harmlessly in the spare slot. Slot(7203) still gets index 6202 and the same element of slots_. For TitleCell(), a title containing a stray "</td>" closes the wrong element, so the parse most likely returns null, which today is dereferenced. Afterwards the failure message quotes that title.

I also compare the index with slots_.size(), because operator[] on the vector does not check it and a test may well shrink the slots to imitate a schedule that is not loaded. The comment on Slot() has to change, since the index is no longer used unchecked. The page expectations need no change: valid codes and titles that parse take the same path as before, and those cases should confirm it.

@@ -28,7 +28,13 @@
   std::unique_ptr<MarkupDocument> row = parser.Parse(std::string("<tr><td id=\"title\"><a href=\"https://t/1.pdf\" "
                                                                  "target=\"_blank\">") +
                                                      title + "</a></td></tr>");
-  return row->FindChild("td", true)->Clone();
+  // A title that breaks the snippet fails the test by name; an empty cell lets the test go on.
+  const MarkupElement* cell = row ? row->FindChild("td", true) : nullptr;
+  if (!cell) {
+    ADD_FAILURE() << "no title cell from the title <" << title << ">";
+    return std::make_unique<MarkupElement>("td");
+  }
+  return cell->Clone();
 }
 
 class SchedulePageTest : public ::testing::Test {
@@ -47,14 +53,22 @@
     inputs_.companies = &companies_;
     inputs_.selections.portfolio = &portfolio_;
   }
-  // The index is dereferenced unchecked, so only codes that have an index may be passed.
-  ScheduleSlot& Slot(int code) { return slots_[*Code(code).Index()]; }
+  // A code without a slot fails the test by name and gets noSlot_, which no page is built from.
+  ScheduleSlot& Slot(int code) {
+    const std::optional<size_t> index = Code(code).Index();
+    if (!index || *index >= slots_.size()) {
+      ADD_FAILURE() << "no schedule slot for the code " << code;
+      return noSlot_;
+    }
+    return slots_[*index];
+  }
   // Every call builds a fresh page, so each expectation sees the inputs exactly as they are at
   // that moment.
   std::vector<std::string> Page() { return Describe(*MakeSchedulePage(inputs_)); }
 
   PageSettings settings_;
   std::vector<ScheduleSlot> slots_;
+  ScheduleSlot noSlot_;  // takes what a test writes for a code without a slot
   std::vector<MonthlyEntry> monthly_;
   std::vector<AnnouncedRow> reported_, monthlyReported_;
   FakeCompanies companies_;
